jpeg_code_picture does everything in one long body: it checks the uploads, decodes the MCU word, finds the planes, writes the scan, walks the MCUs and stores the result. The facts about a component are scattered over it, so luma and chroma are coded by separate loops, and table offsets are worked out again for each block. That makes the simulated encoder hard to follow or extend. Split it into stages with one description per component. The coded bytes, the order of the checks, the failure texts and the contents of the output vector after a failure must stay as they are.

jpeg_code_picture is one function with several jobs. It tests the Huffman and quantiser uploads, decodes the MCU word and the size, turns plane addresses into host pointers, emits the scan header, runs the MCU loop, and finally copies the result into the bitstream buffer. All of these share one scope, so names such as mw, hs, cw and planes stay alive long after the step that needed them. A reader who wants to know what the coding loop depends on has to go through the whole function.

The deeper cause is that a component has no description of its own. Its samples are in planes, its predictor is in pred, its quantiser is reached through quant[comp], and its Huffman offsets are derived inside Coder::block from comp != 0. Its number of blocks per MCU exists only as the shape of the loops: a double loop for luma, and a single call for each chroma component. Five separate places have to agree on what component 1 is.

I want a Component that holds all of this: plane, size in samples, blocks per MCU, quantiser words, table offsets and DC predictor. A Picture then holds the component count, the MCU counts, the restart interval and three Components. Once the checks have filled in a Picture, the coding loop needs only that and the Huffman words. It no longer has to know about registers at all.

The body then falls into stages along lines it already has. check_uploads covers the table sizes and the zero words. read_layout covers the MCU word and the size, and fills in the components. find_planes resolves the addresses. code_scan writes the scan header and the MCUs, and store_scan does the final range checks and the copy. What remains of jpeg_code_picture is the sequence of these calls, which is what somebody new to the simulated encoder wants to see first.

The order of the checks matters, because a picture with two faults has to keep reporting the same one. Uploads come first, then the MCU word, the size, the luma plane and the chroma planes. The calls in jpeg_code_picture are joined with || in that order, so the first failing stage sets why and the later ones do not run. Each text stays in the stage that owns its check, with its wording untouched.

The output vector needs the same care. Today it is cleared only after all the checks have passed, so a rejected picture leaves it alone, while a symbol without a code or a full buffer leaves coded bytes in it. I keep the clear at the start of code_scan, which runs only after find_planes succeeds, so both cases behave as before. Emptying the vector on every failure would be tidier, but the caller passes its own stream there and may rely on the present behaviour, so that is a separate decision.

A 1280x720 picture with 2x2 luma sampling is a good example. Its size word is 0x050002D0 and its MCU word is 0x00030622. The present code gets mw = 16 and mh = 16, then loops to w / mw = 80 and h / mh = 45. In the new form mcus_x is 80 and mcus_y is 45. Luma has two blocks each way and measures 80 * 8 * 2 = 1280 by 45 * 8 * 2 = 720 samples. Each chroma component has one block and measures 640 by 360, the same as w / hs and h / vs today.

Block positions come out the same too. Take the MCU at mx = 3, my = 2 and its lower left luma block, with bx = 0 and by = 1. The present expression gives x = 3 * 16 + 0 = 48 and y = 2 * 16 + 8 = 40. The new one gives 8 * (3 * 2 + 0) = 48 and 8 * (2 * 2 + 1) = 40. For chroma, where bw and bh are 1, the same expression reduces to 24 and 16, which is what mx * 8 and my * 8 give now. One loop over the components can therefore replace the two forms.

The order of the blocks has to survive as well, because each DC value is coded as a difference from the previous block of its component. The new loop takes component 0 first, with its blocks row by row, and then components 1 and 2. That is the current sequence. At a restart marker all three predictors go back to 0, as now, by running over the whole comp array instead of naming pred[0] to pred[2].

A single component is the case most likely to go wrong. Its MCU is 8x8 whatever sampling factors the word carries, so read_layout takes the block counts from mw / 8 and mh / 8 and not from hs and vs. A 24x8 picture with factors 2 and 2 still has three MCUs of one block each. Its chroma Components are never filled in, so cw and ch are 0 in find_planes, but they are used only inside the branch for three components.

The plane ranges keep their arithmetic: stride times one less than the height, plus the width of the last row. That subtraction relies on the picture not being empty, and the present comment points to the zero-size check above it. The check now belongs to read_layout, so the comment has to name that function. In the example, with a luma stride of 1280, the range is still 1280 * 719 + 1280 = 921600 bytes.

Coder gets smaller. Its regs pointer and reg function repeat the lambda in jpeg_code_picture, and coding a block needs no register. I would replace both with one small Regs type that is read by byte offset, so the reg(JPU_...) expressions in the stages read exactly as they do now. Coder::block takes a Component and a position, and the constants 0, 256, 512 and 524 move to where the component is described. The transform, the quantiser rounding and the run coding stay inside block, because pulling them apart would not make the picture-level code any clearer.

I also considered leaving the function whole and only adding comments between its parts. That would mark the stages but keep every local in scope, and the separate handling of luma and chroma would remain. Passing the loose values between new functions would be little better: code_scan would need the planes, the sampling factors, the size, the restart interval and the quantisers as parameters. The Picture is what makes the stages cheap to separate.

Tests should compare the full stream, byte for byte, for a three-component picture with 2x2 sampling, for one with interleaved chroma in each Cr order, and for a single component whose word carries factors of 2. A restart interval of 2 over five MCUs should give markers 0xD0 and 0xD1 and nothing before the final 0xD9. On the failing side, a picture with both a bad MCU word and a plane outside memory should still report "bad MCU word" and leave the vector as it was. A buffer that is too small should report "bitstream buffer full" with the coded bytes still in the vector.

@@ -1,10 +1,10 @@
 /*
- * Codes one picture into a JPEG scan. jpeg_code_picture first checks the uploads, the MCU word,
- * the size and the plane ranges, because the coding loop reads samples without further checks. It
- * then walks the MCUs in raster order: Coder::block transforms, quantises and codes each 8x8
- * block, and Bits packs the codes into the output vector. The DC predictors pass from block to
- * block, so blocks must be coded in scan order. Simulated memory is written only once the whole
- * picture is coded and fits.
+ * Codes one picture into a JPEG scan, in stages. check_uploads, read_layout and find_planes check
+ * what the registers describe and gather it in a Picture, because the coding loop reads samples
+ * without further checks. code_scan then walks the MCUs in raster order: Coder::block transforms,
+ * quantises and codes each 8x8 block, and Bits packs the codes into the output vector. The DC
+ * predictors pass from block to block, so blocks must be coded in scan order. store_scan writes
+ * simulated memory only once the whole picture is coded and fits.
  */
 #include "jpeg/jpeg_coder.h"
 
@@ -74,15 +74,35 @@
     int step;  // 2 for interleaved chroma
 };
 
+// The register file, read by byte offset.
+struct Regs {
+    const uint32_t* words;
+    uint32_t operator()(uint32_t off) const { return words[off / 4]; }
+};
+
+// One component of the picture: its samples, its share of an MCU and its tables.
+struct Component {
+    Plane plane;
+    uint32_t w, h;           // samples across and down
+    int bw, bh;              // blocks across and down in one MCU
+    const uint32_t* quant;   // 64 words, row-major
+    int ac_first, dc_first;  // where its tables start in the Huffman upload
+    int pred;                // DC of its last coded block, 0 where an interval starts
+};
+
+// What the checks gather for the coding loop.
+struct Picture {
+    int comps;
+    uint32_t mcus_x, mcus_y;  // MCUs across and down
+    uint32_t restart;         // MCUs per restart interval, 0 for no markers
+    Component comp[3];        // the first comps are in use
+};
+
 struct Coder {
-    const uint32_t* regs;
     const uint32_t* huff;
-    const std::vector<uint32_t>* quant;
     Bits bits;
     std::string* why;
     bool ok = true;
-
-    uint32_t reg(uint32_t off) const { return regs[off / 4]; }
 
     // Table words: AC luminance, AC chrominance, DC luminance, DC chrominance.
     void code(int first, int symbol) {
@@ -104,7 +124,9 @@
         return c;
     }
 
-    void block(const Plane& p, int x0, int y0, int comp, int* pred) {
+    // Codes the component's 8x8 block at sample (x0, y0) and moves its predictor on.
+    void block(Component* c, int x0, int y0) {
+        const Plane& p = c->plane;
         double f[64];
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
@@ -125,15 +147,11 @@
                 double coef = 0;
                 for (int y = 0; y < 8; y++) coef += rows[y * 8 + u] * kCos.v[v][y];
                 // The hardware multiplies by the reciprocal of the step.
-                q[v * 8 + u] =
-                    static_cast<int>(std::lround(coef * quant[comp][v * 8 + u] / 65536.0));
-            }
-        const bool chroma = comp != 0;
-        // The two AC tables take 256 words each, then the two DC tables 12 each, from 512 and 524.
-        const int dc_first = chroma ? 524 : 512, ac_first = chroma ? 256 : 0;
-        const int diff = q[0] - *pred;
-        *pred = q[0];
-        emit(dc_first, 0, diff);
+                q[v * 8 + u] = static_cast<int>(std::lround(coef * c->quant[v * 8 + u] / 65536.0));
+            }
+        const int ac_first = c->ac_first, diff = q[0] - c->pred;
+        c->pred = q[0];
+        emit(c->dc_first, 0, diff);
         int run = 0;
         for (int k = 1; k < 64; k++) {
             const int v = q[kZigzag[k]];
@@ -162,13 +180,8 @@
     }
 };
 
-}  // namespace
-
-// Sets why only when it returns false. A failed check leaves out as it was; a later failure leaves
-// coded bytes in it.
-bool jpeg_code_picture(const JpegCoderInput& in, std::vector<uint8_t>* out, std::string* why) {
-    const uint32_t* r = in.regs;
-    auto reg = [r](uint32_t off) { return r[off / 4]; };
+// The stages of a picture. Each sets why only when it returns false.
+bool check_uploads(const JpegCoderInput& in, std::string* why) {
     if (in.huffman->size() != 2 * JPU_HUFF_AC_WORDS + 2 * JPU_HUFF_DC_WORDS) {
         *why = "no Huffman upload";
         return false;
@@ -179,6 +192,12 @@
             *why = "no quantiser upload";
             return false;
         }
+    return true;
+}
+
+// Fills in all of the picture but its planes. The uploads must have been checked.
+bool read_layout(const JpegCoderInput& in, Picture* pic, std::string* why) {
+    const Regs reg{in.regs};
     // 0x00030022 means three components with 2x2 luma blocks per MCU, so 16x16 pixels. A single
     // component uses 8x8 MCUs whatever its factors.
     const uint32_t mcu = reg(JPU_PIC_SETMB);
@@ -194,16 +213,35 @@
         *why = "size not in whole MCUs";
         return false;
     }
+    pic->comps = comps;
+    pic->mcus_x = w / mw, pic->mcus_y = h / mh;
+    pic->restart = reg(JPU_RST_INTVAL);
+    for (int k = 0; k < comps; k++) {
+        Component& c = pic->comp[k];
+        // Luma fills the MCU; a chroma component has one block in it.
+        c.bw = k ? 1 : mw / 8, c.bh = k ? 1 : mh / 8;
+        c.w = pic->mcus_x * 8 * c.bw, c.h = pic->mcus_y * 8 * c.bh;
+        c.quant = in.quant[k].data();
+        // The two AC tables take 256 words each, then the two DC tables 12 each, from 512 and 524.
+        c.ac_first = k ? 256 : 0, c.dc_first = k ? 524 : 512;
+    }
+    return true;
+}
+
+// Finds the samples of each component that read_layout has described.
+bool find_planes(const Regs& reg, Picture* pic, std::string* why) {
+    const int comps = pic->comps;
     const uint32_t ys = reg(JPU_PIC_STRIDE_Y), cs = reg(JPU_PIC_STRIDE_C);
     const bool inter = reg(JPU_OP_INFO) & 1, cr_first = reg(JPU_OP_INFO) & 2;
-    const uint32_t cw = w / hs, ch = h / vs;
-    Plane planes[3] = {};
-    // The last row needs only its width, not a full stride. The zero-size check above keeps h - 1
-    // from wrapping.
-    planes[0] = {static_cast<const uint8_t*>(
-                     zr::shim::phys_to_virt(reg(JPU_PIC_Y), size_t(ys) * (h - 1) + w)),
-                 ys, 1};
-    if (!planes[0].base) {
+    // With a single component cw and ch are 0 and go unused.
+    const uint32_t w = pic->comp[0].w, h = pic->comp[0].h;
+    const uint32_t cw = pic->comp[1].w, ch = pic->comp[1].h;
+    // The last row needs only its width, not a full stride. The zero-size check in read_layout
+    // keeps h - 1 from wrapping.
+    const auto* luma = static_cast<const uint8_t*>(
+        zr::shim::phys_to_virt(reg(JPU_PIC_Y), size_t(ys) * (h - 1) + w));
+    pic->comp[0].plane = {luma, ys, 1};
+    if (!luma) {
         *why = "luma plane outside memory";
         return false;
     }
@@ -217,8 +255,8 @@
                 *why = "chroma plane outside memory";
                 return false;
             }
-            planes[1] = {p + (cr_first ? 1 : 0), cs, 2};
-            planes[2] = {p + (cr_first ? 0 : 1), cs, 2};
+            pic->comp[1].plane = {p + (cr_first ? 1 : 0), cs, 2};
+            pic->comp[2].plane = {p + (cr_first ? 0 : 1), cs, 2};
         } else {
             for (int c = 1; c < 3; c++) {
                 const auto* p = static_cast<const uint8_t*>(zr::shim::phys_to_virt(
@@ -227,11 +265,16 @@
                     *why = "chroma plane outside memory";
                     return false;
                 }
-                planes[c] = {p, cs, 1};
-            }
-        }
-    }
-
+                pic->comp[c].plane = {p, cs, 1};
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces out with the coded scan, from SOS to EOI. A failure leaves the bytes coded so far.
+bool code_scan(const uint32_t* huff, Picture* pic, std::vector<uint8_t>* out, std::string* why) {
+    const int comps = pic->comps;
     out->clear();
     const uint8_t sos[] = {0xFF,
                            0xDA,
@@ -249,28 +292,33 @@
     out->insert(out->end(), sos, sos + 5 + 2 * comps);
     out->push_back(0), out->push_back(63), out->push_back(0);
 
-    Coder c{r, in.huffman->data(), in.quant, Bits{out}, why};
-    const uint32_t restart = reg(JPU_RST_INTVAL);
-    int pred[3] = {};
+    Coder coder{huff, Bits{out}, why};
     uint32_t count = 0;
     int rst = 0;
-    for (uint32_t my = 0; my < h / mh && c.ok; my++)
-        for (uint32_t mx = 0; mx < w / mw && c.ok; mx++) {
+    for (uint32_t my = 0; my < pic->mcus_y && coder.ok; my++)
+        for (uint32_t mx = 0; mx < pic->mcus_x && coder.ok; mx++) {
             // Testing before the MCU is coded puts no restart marker at the start or end of the
             // scan. The predictors restart at 0 so that each interval decodes on its own.
-            if (restart && count && count % restart == 0) {
-                c.bits.marker(static_cast<uint8_t>(0xD0 + (rst++ & 7)));
-                pred[0] = pred[1] = pred[2] = 0;
+            if (pic->restart && count && count % pic->restart == 0) {
+                coder.bits.marker(static_cast<uint8_t>(0xD0 + (rst++ & 7)));
+                for (Component& c : pic->comp) c.pred = 0;
             }
             count++;
-            for (int by = 0; by < mh / 8; by++)
-                for (int bx = 0; bx < mw / 8; bx++)
-                    c.block(planes[0], int(mx * mw) + 8 * bx, int(my * mh) + 8 * by, 0, &pred[0]);
-            for (int k = 1; k < comps; k++)
-                c.block(planes[k], int(mx * 8), int(my * 8), k, &pred[k]);
-        }
-    if (!c.ok) return false;
-    c.bits.marker(0xD9);
+            // The components take turns, each with its blocks of this MCU row by row.
+            for (int k = 0; k < comps; k++) {
+                Component* c = &pic->comp[k];
+                for (int by = 0; by < c->bh; by++)
+                    for (int bx = 0; bx < c->bw; bx++)
+                        coder.block(c, 8 * (int(mx) * c->bw + bx), 8 * (int(my) * c->bh + by));
+            }
+        }
+    if (!coder.ok) return false;
+    coder.bits.marker(0xD9);
+    return true;
+}
+
+// Copies the coded scan into the bitstream buffer if all of it fits.
+bool store_scan(const Regs& reg, const std::vector<uint8_t>* out, std::string* why) {
     // 64 bits wide, so that start plus size cannot wrap and pass the check.
     const uint64_t start = reg(JPU_BS_ENC_START), end = reg(JPU_BS_END);
     if (start + out->size() > end) {
@@ -286,4 +334,17 @@
     return true;
 }
 
+}  // namespace
+
+// Sets why only when it returns false. A failed check leaves out as it was; a later failure leaves
+// coded bytes in it.
+bool jpeg_code_picture(const JpegCoderInput& in, std::vector<uint8_t>* out, std::string* why) {
+    const Regs reg{in.regs};
+    Picture pic = {};
+    // The first fault in this order is the one reported.
+    if (!check_uploads(in, why) || !read_layout(in, &pic, why) || !find_planes(reg, &pic, why))
+        return false;
+    return code_scan(in.huffman->data(), &pic, out, why) && store_scan(reg, out, why);
+}
+
 }  // namespace zr::sim
